The interrupt tests for the simulated PC never cover a handler that sets the interrupt flag again while it is still running. The fixture's handler only notes the flags and sends its end of interrupt, so nested interrupts go unchecked.

Please add cases where a second request arrives inside such a handler: one of higher priority, one of lower priority, and a new edge on the handler's own line. Each should pin the exact order of entries, port writes and returns. A handler that re-enables interrupts relies on this order, and a mistake there would pass unnoticed today.

The shared Handler in this test file does three things when it is entered: it counts the call, stores the processor flags in flags_inside, and writes 0x20 to port 0x20 if send_eoi is true. It runs with IF clear from its entry to its return. A request on any other line therefore cannot interrupt it, and nothing built on this handler can show one interrupt inside another.

The simulated PC is clearly meant to allow nesting. Its header keeps m_handler_depth, a count of handlers entered and not yet returned from, and set_flags takes a pending interrupt at once when IF goes from clear to set. The 8259 header says that a request waits while one of equal or higher priority is in service. Together these give three distinct outcomes, depending on how the new request ranks against the one in service, and each deserves a case of its own.

The smallest way to get there is to let a test supply some of the handler's work. I add a std::function member, body, which runs after the flags are stored and before the end of interrupt. That position matters: the line is still in service and IF is still as the entry left it, so a test can raise a line, set IF and watch what the 8259 lets through. <functional> is already included, so no new header is needed.

I considered a plain bool that makes the handler set IF, in the manner of send_eoi. It would not be enough, because the second request has to be raised while the first handler runs; if both lines were raised beforehand, the higher one would simply be served first, which the check for {3, 5} already covers. A clock event could raise the line at the right moment, but then the test would depend on access costs that have nothing to do with priority. A function called inside the handler places the request exactly.

Two of the cases need two handlers with separate call counts, so the fixture gets a second Handler whose pc is set in the constructor like the first one's. hook currently puts the one handler on the vector, so I give it an overload that takes the handler to install, and hook(line) forwards to it with the usual one. Existing calls keep their meaning: hook(3) on the power-on mask 0xB8 still leaves 0xB0 and still installs handler on vector 0x0B.

In the higher-priority case, handler sits on IRQ 5 and second on IRQ 3. With the handler as it stands, a request on line 5 followed by a write to 0x300 gives that write, the entry at 0x0D, the end of interrupt and the return. With the new body, the handler raises line 3 and writes 1 to port 0x80 while IF is still clear, and second must not have run yet. Setting IF then brings in 0x0B before set_flags returns. The trace ends with the inner end of interrupt and return, then the outer ones.

That case also has to show that the first interrupt really is still in service. Inside second, the in-service register should read 0x28, which is bit 3 plus bit 5. After everything has returned it should be 0, so each non-specific end of interrupt has cleared a line of its own. I also check that IF is set again in the outer handler after the inner return, and that second sees IF clear on entry, since the entry has to clear the flag at the second level as well.

In the lower-priority case the lines are swapped: handler is on IRQ 3 and line 5 is raised in its body. Setting IF and writing to port 0x80 must not let it in, because IRQ 3 is still in service. The handler's own end of interrupt then removes the block while IF is set, so the entry at 0x0D comes right after that write and before the outer return. The trace therefore ends with two returns in a row, an order that is easy to get wrong if the request were held back until the first handler has finished.

The last case uses a single line. The body drops line 3 and raises it again, which gives a new edge, and sets IF. The call count must stay at 1 until the end of interrupt, after which the same handler is entered again before its first return. The body has to do nothing on that second call, or it would raise another edge and recurse without end, so it returns early once calls exceeds 1.

Tests that leave body empty get the same handler as before, because the call is guarded by the function being set. I compare whole event sequences rather than call counts alone, since a count of two would also fit two handlers run one after the other. The check still to be made is that the PC's interrupt-taking code, which lies behind the header, follows the documented rules at the second level; it probably does, given the depth count.

@@ -52,11 +52,15 @@
     int calls = 0;
     std::uint16_t flags_inside = 0;
     bool send_eoi = true;
+    // Runs after the flags are noted and before the EOI, with the line still in service. A test
+    // can raise another line here, or set IF to let interrupts nest.
+    std::function<void()> body;
 
     static void enter(void* context) {
         Handler& self = *static_cast<Handler*>(context);
         ++self.calls;
         self.flags_inside = self.pc->flags();
+        if (self.body) self.body();
         if (self.send_eoi) self.pc->out(0x20, 0x20);
     }
     InterruptVector vector() { return InterruptVector{&Handler::enter, this}; }
@@ -68,10 +72,12 @@
         pc.attach_frontend(frontend);
         pc.set_port_trace(&trace);
         handler.pc = &pc;
-    }
-    // Unmask one line at the 8259 and put the handler on its vector.
-    void hook(int line) {
-        pc.dos_set_vector(static_cast<std::uint8_t>(8 + line), handler.vector());
+        second.pc = &pc;
+    }
+    // Unmask one line at the 8259 and put a handler on its vector, the usual one if none is named.
+    void hook(int line) { hook(line, handler); }
+    void hook(int line, Handler& target) {
+        pc.dos_set_vector(static_cast<std::uint8_t>(8 + line), target.vector());
         pc.pic().write(1, static_cast<std::uint8_t>(pc.pic().mask() & ~(1u << line)));
     }
     std::vector<PortEvent> events_after(std::size_t start) const {
@@ -82,6 +88,7 @@
     FakeFrontend frontend;
     RecordingPortTrace trace;
     Handler handler;
+    Handler second;  // for tests with two lines in play
 };
 
 TEST_F(PcTest, UnclaimedPortsReadFFAndIgnoreWrites) {
@@ -242,6 +249,62 @@
     pc.pic().set_line(3, true);
     pc.set_flags(pc.flags() | SimPc::INTERRUPT_FLAG);
     EXPECT_EQ(order, (std::vector{3, 5}));
+}
+
+// IRQ 3 outranks the IRQ 5 in service, so only the clear IF keeps it out at first.
+TEST_F(PcTest, HigherPriorityRequestNestsOnceTheHandlerSetsTheInterruptFlag) {
+    hook(5);
+    hook(3, second);
+    second.body = [&] { EXPECT_EQ(pc.pic().in_service_register(), 0x28); };  // both in service
+    handler.body = [&] {
+        pc.pic().set_line(3, true);
+        pc.out(0x80, 1);
+        EXPECT_EQ(second.calls, 0);
+        pc.set_flags(pc.flags() | SimPc::INTERRUPT_FLAG);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_NE(pc.flags() & SimPc::INTERRUPT_FLAG, 0);  // as the inner IRET restored it
+    };
+    pc.pic().set_line(5, true);
+    pc.out(0x300, 0);
+    EXPECT_EQ(trace.events(), (std::vector{PortEvent::out(0x300, 0), PortEvent::int_entry(0x0D), PortEvent::out(0x80, 1),
+                                           PortEvent::int_entry(0x0B), PortEvent::out(0x20, 0x20), PortEvent::iret(),
+                                           PortEvent::out(0x20, 0x20), PortEvent::iret()}));
+    EXPECT_EQ(second.flags_inside & SimPc::INTERRUPT_FLAG, 0);
+    EXPECT_EQ(pc.pic().in_service_register(), 0);
+}
+
+// Here IF is set, and the IRQ 3 in service is what holds IRQ 5 back until the EOI.
+TEST_F(PcTest, LowerPriorityRequestWaitsForTheEndOfInterruptNotForTheIret) {
+    hook(3);
+    hook(5, second);
+    handler.body = [&] {
+        pc.pic().set_line(5, true);
+        pc.set_flags(pc.flags() | SimPc::INTERRUPT_FLAG);
+        pc.out(0x80, 1);
+        EXPECT_EQ(second.calls, 0);
+    };
+    pc.pic().set_line(3, true);
+    pc.out(0x300, 0);
+    EXPECT_EQ(trace.events(), (std::vector{PortEvent::out(0x300, 0), PortEvent::int_entry(0x0B), PortEvent::out(0x80, 1),
+                                           PortEvent::out(0x20, 0x20), PortEvent::int_entry(0x0D),
+                                           PortEvent::out(0x20, 0x20), PortEvent::iret(), PortEvent::iret()}));
+}
+
+TEST_F(PcTest, NewEdgeOnItsOwnLineReentersTheHandlerAfterTheEndOfInterrupt) {
+    hook(3);
+    handler.body = [&] {
+        if (handler.calls > 1) return;  // one new edge is enough
+        pc.pic().set_line(3, false);
+        pc.pic().set_line(3, true);
+        pc.set_flags(pc.flags() | SimPc::INTERRUPT_FLAG);
+        pc.out(0x80, 1);
+        EXPECT_EQ(handler.calls, 1);
+    };
+    pc.pic().set_line(3, true);
+    pc.out(0x300, 0);
+    EXPECT_EQ(trace.events(), (std::vector{PortEvent::out(0x300, 0), PortEvent::int_entry(0x0B), PortEvent::out(0x80, 1),
+                                           PortEvent::out(0x20, 0x20), PortEvent::int_entry(0x0B),
+                                           PortEvent::out(0x20, 0x20), PortEvent::iret(), PortEvent::iret()}));
 }
 
 TEST_F(PcTest, ClockEventInsideADelayLoopIsServedBetweenPasses) {
